serve_page_file is hard to follow. One function body turns the request path into a page name, walks the candidate keys and assembles a document's content security policy in the middle of that loop, with two separate assignments of the file's bytes. The file also carries its own suffix test, although the standard library has one. Make each of these steps readable by itself and drop the duplicated suffix test, so that the lookup order is easy to check. Served bytes, content types, policies and the cases where nothing is served must stay exactly as they are.

serve_page_file does three jobs in one body. It normalises the request path into a name, it tries up to three keys built from that name and then "/index.html", and for a key ending in ".html" it extends the policy and rewrites the html. The lookup is what a reader usually comes to check, yet its loop body is mostly about script hashes and nonces, and the rules for the path stand in front of it.

The document branch also obscures something simple. Every served file needs its bytes in file.bytes, but the two arms fill it differently: the ".html" arm goes through a std::string and assigns from it, while the other arm moves the decoded vector. A reader has to compare both arms to see that a document differs from any other file only in getting a policy and possibly changed text.

The local ends_with is the third piece. It compares sizes and then a substr, with a comment about unsigned wrapping, which is exactly what the ends_with member of std::string_view and std::string does in C++20. The file already takes std::span parameters, so it is built as C++20 and the member is available. The member also answers false for a suffix longer than the text, so the guarded case keeps its result and the comment has nothing left to explain.

I put the path rules into requested_name and the document work into add_document_policy, both in the anonymous namespace. What remains in serve_page_file is the candidate list, the find and get checks, the content type, the bytes and one condition for documents. Neither helper belongs in the header: wiring.cpp goes through page_source and the test host calls serve_page_file directly, so no caller needs the steps on their own.

add_document_policy takes the PageFile by reference and returns a bool, rather than returning a whole file. The bytes and the content type are set the same way for every file, so the helper only has to do what is special to a document. The bool matches apply_nonces, whose result it passes on. A std::optional<PageFile> would force the caller to hand over the decoded bytes and the type as well, which makes the signature longer for no gain.

The order inside the loop matters. page_content_type reads *bytes, so it has to run before the vector is moved into file.bytes, and it does. After the move only file.bytes is used, and the helper builds its html string from there. When apply_nonces fails, the helper returns false before it writes the bytes back, and serve_page_file returns std::nullopt. The policy already written to file.csp is discarded with the file, just as it is under the present lines.

In requested_name the order of the steps has to survive as well. For "/a%3Fb?x" the present lines cut the query first, which leaves "/a%3Fb", then decode to "/a?b" and drop the leading slash, so the name is "a?b". The helper runs the same steps in the same order and returns "a?b". Decoding first would turn the escaped question mark into a query separator and give "a", so the comment about the cut moves along with the code. A path such as "/50%" has a broken escape and still falls back to the text as sent, giving "50%", and "/" still becomes "index.html".

For a document, take "/settings/" in a store that holds "/settings.html" but not "/settings". The name is "settings" and the second key matches. Today the ".html" arm collects the store's script hashes and then that document's own, adds them to script-src, applies the nonces and assigns the html to file.bytes. With the helper, file.bytes first holds the decoded page, the same hashes go into script-src in the same order, and the html with its nonces replaces the bytes. For a ".png" key the condition stops at the suffix test, so csp stays empty and the bytes are the moved vector, as before.

I considered moving the key search into a function of its own too, and decided against it. The find call lets an absent key move on to the next candidate, while a failed get ends the request, and that distinction is clearest when both lines sit together in the loop. Once the policy work is out, the loop is short enough to read in one go.

The existing tests call serve_page_file and apply_nonces with unchanged signatures, so they should hold without changes. The points worth pinning down are an escaped question mark before a real query, a broken escape, a request with a trailing slash that resolves to an ".html" key, and a non-document file whose csp stays empty. For a document, a check that the hashes stand in script-src and that no placeholder is left in the bytes would cover the helper. A failing random source is harder to provoke from a test, so I keep that path to a single early return.

@@ -17,10 +17,18 @@
 namespace quillory::app_context {
 namespace {
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  // The size test comes first because the subtraction is unsigned and would wrap for a suffix
-  // longer than the text.
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// The name a request path asks for: without query and fragment, without one trailing and one
+// leading "/", and percent-decoded; "index.html" when nothing is left.
+std::string requested_name(std::string_view request_path) {
+  // The cut comes before decoding, so an escaped "%3F" stays part of the name: "/a%3Fb?x" becomes
+  // "/a%3Fb" and then "a?b".
+  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // A broken escape names no file; the text as sent then goes to the fallbacks.
+  std::string name = percent_decode(path).value_or(std::string(path));
+  if (!name.empty() && name.front() == '/') name.erase(0, 1);
+  if (name.empty()) name = "index.html";
+  return name;
 }
 
 // Replaces every placeholder by its own nonce; answers the sources to add,
@@ -39,6 +47,20 @@
     sources.push_back("'nonce-" + *nonce + "'");
   }
   return sources;
+}
+
+// Gives the document in `file` its policy: `policy` with the script hashes, then with a nonce for
+// each placeholder, which is replaced in the bytes. False when the random source failed; the file
+// must then not be served.
+bool add_document_policy(const EmbeddedAssets& assets, std::string_view key, std::string_view policy,
+                         platform::PageFile& file) {
+  std::vector<std::string> hashes(assets.script_hashes().begin(), assets.script_hashes().end());
+  for (auto h : assets.document_hashes(key)) hashes.emplace_back(h);
+  file.csp = add_directive_sources(policy, "script-src", hashes);
+  std::string html(file.bytes.begin(), file.bytes.end());
+  if (!apply_nonces(html, file.csp)) return false;
+  file.bytes.assign(html.begin(), html.end());
+  return true;
 }
 
 }  // namespace
@@ -62,7 +84,7 @@
       {".woff2", "font/woff2"},      {".woff", "font/woff"},      {".txt", "text/plain"},
   };
   for (const auto& t : kTypes) {
-    if (ends_with(key, t.ext)) return t.type;
+    if (key.ends_with(t.ext)) return t.type;
   }
   return "application/octet-stream";
 }
@@ -80,14 +102,7 @@
 
 std::optional<platform::PageFile> serve_page_file(const EmbeddedAssets& assets, std::string_view policy,
                                                   std::string_view request_path) {
-  // The cut comes before decoding, so an escaped "%3F" stays part of the name: "/a%3Fb?x" becomes
-  // "/a%3Fb" and then "a?b".
-  std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
-  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  // A broken escape names no file; the text as sent then goes to the fallbacks.
-  std::string name = percent_decode(path).value_or(std::string(path));
-  if (!name.empty() && name.front() == '/') name.erase(0, 1);
-  if (name.empty()) name = "index.html";
+  const std::string name = requested_name(request_path);
 
   // For "/settings/" the name is "settings", which gives "/settings", "/settings.html",
   // "/settings/index.html" and "/index.html".
@@ -100,17 +115,9 @@
     if (!bytes) return std::nullopt;  // a damaged stream: nothing to serve
     platform::PageFile file;
     file.content_type = std::string(page_content_type(key, *bytes));
-    if (ends_with(key, ".html")) {
-      std::vector<std::string> hashes(assets.script_hashes().begin(), assets.script_hashes().end());
-      for (auto h : assets.document_hashes(key)) hashes.emplace_back(h);
-      file.csp = add_directive_sources(policy, "script-src", hashes);
-      std::string html(bytes->begin(), bytes->end());
-      // Without a random source a document that asks for nonces is not served.
-      if (!apply_nonces(html, file.csp)) return std::nullopt;
-      file.bytes.assign(html.begin(), html.end());
-    } else {
-      file.bytes = std::move(*bytes);
-    }
+    file.bytes = std::move(*bytes);
+    // Without a random source a document that asks for nonces is not served.
+    if (key.ends_with(".html") && !add_document_policy(assets, key, policy, file)) return std::nullopt;
     return file;
   }
   return std::nullopt;
